The peer benchmark reports how many times slower SDL2 and pixman are than the engine, but nothing shows whether they draw the same frame. Both peers also ignore the operator of a listed image, so one that should be added to the picture is drawn over it. Draw added images as added. Report beside each peer's timings how far its picture is from the engine's, without disturbing those timings. When the environment variable BENCH_PEERS_PICTURES names an existing folder, also write a PNG per peer there, showing the compared frame that differs most.

The benchmark exists to support one claim: the engine draws the level-selection frame faster than the libraries a developer would otherwise pick. That claim needs two things, a fair timing and the same picture. Today `run` only collects the timings, `engineMs` and `peerMs`, and turns them into counters. Neither the peer's target nor the window's pixels are ever read back, so a peer that drew half of the frame, or drew it in the wrong place, would simply look fast or slow.

One difference can already be read in the code. `ListedImage` carries an `op` field of type `cairo_operator_t`, and neither peer looks at it. `SdlPeer::texture` sets `SDL_BLENDMODE_BLEND` once, when the texture is made, and `PixmanPeer::draw` always passes `PIXMAN_OP_OVER` to `pixman_image_composite32`. An image that the engine adds to what is below it is therefore laid over it by both peers.

A small example shows the size of that error. Take an opaque image pixel whose red is 100, landing on a target pixel whose red is 120, with the operator `CAIRO_OPERATOR_ADD`. Under the present lines both peers leave 100, because an opaque source drawn over hides the target completely. With the operator respected, both leave 220, which is what an additive draw should give.

For SDL the blend mode has to move from `texture` to `draw`. The texture is cached per surface, while the operator belongs to one listed draw, so the same surface could be listed once as over and once as added. Setting the mode beside `SDL_SetTextureAlphaMod` treats it the same way as the opacity, which already changes per draw. It adds one cheap call per image to the timed part, which should not be noticeable next to the blit itself.

`SDL_BLENDMODE_ADD` multiplies the source colour by its alpha before adding. That suits the straight-alpha textures made here and matches adding a premultiplied colour in pixman. I map only the additive operator and leave every other one as over, as it is now. Operators such as source or clear do not translate cleanly to SDL's straight-alpha modes, and guessing at them could make the picture worse without anyone noticing. If such an operator ever appears in the list, the comparison is there to show it.

For the comparison itself I want plain numbers. All three targets hold 32-bit pixels with red, green and blue in the same places: the window and pixman's target are `CAIRO_FORMAT_RGB24`, and the SDL surface is `SDL_PIXELFORMAT_RGB888`. A small view of data and stride is therefore enough for each, and no conversion is needed. The top byte is unused in these formats and may hold anything, so only the three colour channels may be compared.

Two counters seem the right amount. The mean channel difference says how far apart the pictures are overall, but a missing small button hardly moves it. The share of pixels with a channel more than 24 levels apart catches that case and mostly ignores rounding. For a single pixel, 0x00204060 against 0xFF204070 gives gaps of 0, 0 and 16, so a mean of about 5.33, and the pixel does not count as off. A gap of 40 in one channel would count.

I considered failing the benchmark above some threshold and decided against it. The SDL peer samples nearest, the pixman peer is bilinear for scaled images, and the engine may itself sample large turning images nearest while in motion. Some difference is therefore expected along edges, and I have no measured basis for a limit. A counter lets a maintainer judge the number and notice when it jumps, without a made-up limit breaking the run.

The place of the comparison matters more than its cost. Reading two whole frames between timed frames would push the engine's data out of the cache just before its next step. With 300 timed frames, the 99th percentile is the 297th smallest value, so even a few disturbed frames could move it. I therefore compare only after the timed loop, on further frames of the same session, and the samples already collected cannot be affected.

Those further frames are twelve, taken seven steps apart, so that anything turning is seen at different positions and not in one lucky pose. The window target has to stay set during them, so the comparison goes before `setWindowTarget(nullptr)`. The engine may leave unchanged parts of the window as they were, but the window surface still holds the complete current frame, so reading it whole is correct.

A number alone does not say where two pictures differ, and finding that out by hand means writing throwaway code. When `BENCH_PEERS_PICTURES` names a folder, each peer gets one PNG with the engine's frame, the peer's frame and their difference side by side. I keep the frame with the largest mean difference rather than the last one, because that is the one worth looking at. The difference panel is multiplied by four and capped at 255, so a gap of 40 shows as 160 and a gap of 80 shows as 255.

A few edge cases need care. If the variable is unset or empty, no sheet is made at all. The folder is not created, and a PNG that cannot be written is reported through the benchmark's label, since the timings remain valid and should not be thrown away. The gap sums need 64 bits: twelve frames of 486 × 864 pixels with three channels at up to 255 can reach about 3.85 billion, which is too much for a signed 32-bit integer.

The engine-only benchmark passes a null peer, so it has nothing to compare and must gain neither the extra frames nor the extra counters. The existing counter names and the way they are computed stay, so figures already noted from earlier runs remain readable. The one timing effect to expect is that a peer drawing additive images now does an additive blend for them, which is the work it should have been doing.

A test of the difference arithmetic would pin down three cases: two equal pictures give 0 for both numbers, a differing top byte alone also gives 0, and a gap of exactly 24 is not counted as off while 25 is. On the drawing side, an additive image over a non-black target should come out brighter than the target in both peers. The peer counters themselves should be checked by eye once, with the PNGs open, before anyone quotes the ratios. If a large area shows up in the difference panel, the likely suspects are things that the image list does not carry, such as clips or particles.

@@ -6,8 +6,17 @@
 //  - by pixman by hand (one composite per image through its inverse transform: nearest when it
 //    is an unscaled translation, bilinear otherwise).
 // What the engine would draw is listed by a recording pass over the scene (DrawContext's image
-// list), so the peers draw exactly its images, rectangles, transforms and opacities. Counters:
-// median and 99th percentile ms of one run's frames, and each peer's median over the engine's.
+// list), so the peers draw exactly its images, rectangles, transforms and opacities, each image
+// added where the engine adds it and drawn over otherwise. Counters: median and 99th percentile
+// ms of one run's frames, and each peer's median over the engine's.
+//
+// A lead means something only when both draw the same frame. After the timed frames each peer's
+// picture is therefore compared with the window's in a few more: peer_diff_mean is the mean
+// difference of a colour channel (0 to 255), peer_diff_px_pct the percentage of pixels with a
+// channel clearly off. Some difference is expected, as the three sample differently.
+// With the environment variable BENCH_PEERS_PICTURES set to an existing folder, the compared
+// frame furthest apart is written there for each peer as a PNG: the engine's picture, the
+// peer's, and their difference.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -18,6 +27,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -38,6 +48,12 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kFrames = 300;
 constexpr int kWidth = 486, kHeight = 864;
+// The frames whose pictures are compared, after the timed ones: this many, this many steps apart,
+// so that what turns is seen at several angles.
+constexpr int kComparedFrames = 12, kCompareStep = 7;
+constexpr int kOffLevels = 24;  // a pixel is off when a channel differs by more than this
+constexpr int kSheetGain = 4;   // how much brighter the written difference is than the real one
+constexpr int kChannelShifts[] = {16, 8, 0};  // red, green, blue
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
@@ -53,6 +69,77 @@
     if (!testsupport::toLevelSelection(*h)) return nullptr;
     h->advance(0.5);
     return h;
+}
+
+// The pixels of a drawn frame, kWidth × kHeight: 32 bits each, red, green and blue in the lower
+// three bytes; the top byte is unused and may hold anything.
+struct Picture {
+    const unsigned char* data;
+    int stride;  // bytes
+    const std::uint32_t* row(int y) const { return reinterpret_cast<const std::uint32_t*>(data + y * stride); }
+};
+
+Picture pictureOf(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    return {cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface)};
+}
+
+// How far apart two pixels are in the channel at `shift`.
+int channelGap(std::uint32_t p, std::uint32_t q, int shift) {
+    return std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF));
+}
+
+// How far apart pictures are, over one frame or several added up.
+struct Difference {
+    long long gaps = 0;    // the channel gaps of all pixels, summed
+    long long off = 0;     // pixels with a channel more than kOffLevels apart
+    long long pixels = 0;  // pixels compared
+    void add(const Difference& d) {
+        gaps += d.gaps;
+        off += d.off;
+        pixels += d.pixels;
+    }
+    double mean() const { return pixels ? double(gaps) / (3.0 * double(pixels)) : 0; }
+    double offPercent() const { return pixels ? 100.0 * double(off) / double(pixels) : 0; }
+};
+
+Difference differenceOf(const Picture& ours, const Picture& theirs) {
+    Difference d;
+    for (int y = 0; y < kHeight; ++y) {
+        const std::uint32_t *a = ours.row(y), *b = theirs.row(y);
+        for (int x = 0; x < kWidth; ++x) {
+            int largest = 0;
+            for (int shift : kChannelShifts) {
+                const int gap = channelGap(a[x], b[x], shift);
+                d.gaps += gap;
+                largest = std::max(largest, gap);
+            }
+            if (largest > kOffLevels) ++d.off;
+        }
+    }
+    d.pixels = (long long)kWidth * kHeight;
+    return d;
+}
+
+// Fills `sheet` (RGB24, three frames wide) with the engine's picture, the peer's, and the gap of
+// each channel kSheetGain times as bright: black where the two agree.
+void fillSheet(cairo_surface_t* sheet, const Picture& ours, const Picture& theirs) {
+    cairo_surface_flush(sheet);
+    unsigned char* data = cairo_image_surface_get_data(sheet);
+    const int stride = cairo_image_surface_get_stride(sheet);
+    for (int y = 0; y < kHeight; ++y) {
+        const std::uint32_t *a = ours.row(y), *b = theirs.row(y);
+        auto* out = reinterpret_cast<std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < kWidth; ++x) {
+            std::uint32_t gaps = 0;
+            for (int shift : kChannelShifts)
+                gaps |= std::uint32_t(std::min(255, channelGap(a[x], b[x], shift) * kSheetGain)) << shift;
+            out[x] = a[x];
+            out[kWidth + x] = b[x];
+            out[2 * kWidth + x] = gaps;
+        }
+    }
+    cairo_surface_mark_dirty(sheet);
 }
 
 // What the engine would draw now at the window's size.
@@ -78,6 +165,9 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(target);
     }
+    static constexpr const char* kName = "sdl2_software";  // of its written picture
+    // What the last draw left.
+    Picture picture() const { return {static_cast<const unsigned char*>(target->pixels), target->pitch}; }
     // A texture of the image with straight alpha, as SDL blends (made once, not timed).
     SDL_Texture* texture(cairo_surface_t* image) {
         if (auto it = textures.find(image); it != textures.end()) return it->second;
@@ -96,7 +186,6 @@
         }
         SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
         SDL_UpdateTexture(t, nullptr, pixels.data(), w * 4);
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         return textures[image] = t;
     }
     void draw(const std::vector<DrawContext::ListedImage>& list) {
@@ -115,6 +204,8 @@
             const SDL_Rect src{int(im.source.origin.x), int(im.source.origin.y), int(im.source.size.width), int(im.source.size.height)};
             const SDL_FRect dst{float(cx - w / 2), float(cy - h / 2), float(w), float(h)};
             const bool mirrored = m.xx * m.yy - m.xy * m.yx < 0;
+            // Set for every draw: the operator is the listed image's, not the texture's.
+            SDL_SetTextureBlendMode(t, im.op == CAIRO_OPERATOR_ADD ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
             SDL_SetTextureAlphaMod(t, Uint8(std::lround(im.alpha * 255)));
             SDL_RenderCopyExF(renderer, t, &src, &dst, angle, nullptr, mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
         }
@@ -135,6 +226,9 @@
         pixman_image_unref(target);
         cairo_surface_destroy(pixels);
     }
+    static constexpr const char* kName = "pixman_by_hand";  // of its written picture
+    // What the last draw left.
+    Picture picture() const { return pictureOf(pixels); }
     pixman_image_t* image(cairo_surface_t* s) {
         if (auto it = images.find(s); it != images.end()) return it->second;
         cairo_surface_flush(s);
@@ -174,11 +268,43 @@
                 const pixman_color_t a{0, 0, 0, std::uint16_t(im.alpha * 0xFFFF)};
                 mask = pixman_image_create_solid_fill(&a);
             }
-            pixman_image_composite32(PIXMAN_OP_OVER, src, mask, target, x0, y0, 0, 0, x0, y0, x1 - x0, y1 - y0);
+            const pixman_op_t op = im.op == CAIRO_OPERATOR_ADD ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
+            pixman_image_composite32(op, src, mask, target, x0, y0, 0, 0, x0, y0, x1 - x0, y1 - y0);
             if (mask) pixman_image_unref(mask);
         }
     }
 };
+
+// Steps on through kComparedFrames more frames, none of them timed, and sets the counters of how
+// far the peer's pictures are from the window's; writes the frame furthest apart if asked to.
+template <class Peer>
+void comparePictures(benchmark::State& state, Harness& h, cairo_surface_t* window, Peer& peer) {
+    const char* folder = std::getenv("BENCH_PEERS_PICTURES");
+    const bool keepWorst = folder && *folder;
+    Difference all;
+    double worst = -1;
+    cairo_surface_t* sheet = nullptr;  // the frame furthest apart so far
+    for (int i = 0; i < kComparedFrames; ++i) {
+        h.stepFrames(kCompareStep);
+        peer.draw(listFrame(window));
+        const Picture ours = pictureOf(window), theirs = peer.picture();
+        const Difference frame = differenceOf(ours, theirs);
+        all.add(frame);
+        if (keepWorst && frame.mean() > worst) {
+            worst = frame.mean();
+            if (!sheet) sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 3 * kWidth, kHeight);
+            fillSheet(sheet, ours, theirs);
+        }
+    }
+    state.counters["peer_diff_mean"] = all.mean();
+    state.counters["peer_diff_px_pct"] = all.offPercent();
+    if (!sheet) return;
+    const std::string path = std::string(folder) + "/" + Peer::kName + ".png";
+    // The timings hold without the picture: a label says that it is missing.
+    if (cairo_surface_write_to_png(sheet, path.c_str()) != CAIRO_STATUS_SUCCESS)
+        state.SetLabel("cannot write " + path);
+    cairo_surface_destroy(sheet);
+}
 
 // The engine's window frame, then the same frame listed and drawn by a peer; `peer` null times
 // the engine alone.
@@ -207,6 +333,8 @@
                 peerMs.push_back(msSince(t0));
             }
         }
+        // Only now: reading whole frames between the timed ones would disturb them.
+        if (peer) comparePictures(state, *h, window, *peer);
         Renderer::instance().setWindowTarget(nullptr);
         cairo_surface_destroy(window);
         const double e50 = percentile(engineMs, 0.5);
